The description of the CPU canvas, which --verbose prints, always says "drawing on the CPU into the window surface". That is only the whole truth when the surface has the picture's size and ARGB-ordered words. In other windows the frame is drawn into a separate picture first, then scaled, centred or converted, and someone looking into a slow or blurry window is not told. In those cases the description should go on to give the picture's size, the scale, the surface's size, any black bars and any pixel format conversion. The present wording should stay as its beginning, and stand alone when drawing is direct or not started.

At present `description()` returns one fixed string, "drawing on the CPU into the window surface", whatever the window looks like. The canvas itself has two ways of working. When the window surface is exactly the picture's size and holds ARGB-ordered words, frames are composited straight into it. Otherwise they go into the canvas's own `pixels`, and each present copies that picture to the window. The text describes the first way and is misleading for the second.

The difference matters to whoever reads the verbose output. The second way costs an extra pass on every present, probably with scaling or a pixel format conversion, and it always sends the whole picture instead of the changed areas. Those are the facts someone wants when asking why one machine presents more slowly than another, or why there are bars around the picture.

Everything needed is available when the text is asked for. `canvas_` has the picture's width and height, `SDL_GetWindowSurface` gives the surface, and `holds_argb_words` answers the format question. I could look at `canvas_.direct` instead, but it is only set once a frame has been drawn, so a description requested right after `start()` would still be wrong. Asking the surface the same two questions that govern the canvas's choice gives the right answer from the beginning. Keeping a string made in `start()` is no better: it would need a new member, and it would go stale when the window is resized.

I keep the current sentence as the beginning of the text and append to it. Anything that matches the existing wording at the start still matches, and in the direct case the result is the same string as today. The appended part names the picture's size, the whole-number scale, the surface's size, black bars if there are any, and the target pixel format if a conversion is needed. The scale has to follow the rule the canvas documents for its present: the largest whole factor that fits, and at least 1.

Take a 640x480 picture and a 1280x1000 surface with ARGB-ordered words. Today the text is just the fixed sentence. With the change, the scale is the smaller of 1280 / 640 and 1000 / 480, both 2 in integer division. The scaled picture is 1280x960, which leaves rows over, so the text becomes "drawing on the CPU into the window surface by way of a 640x480 picture, shown 2x in 1280x1000 pixels with black bars". For a 640x480 surface in RGB565 the ending is "shown 1x in 640x480 pixels, converted to SDL_PIXELFORMAT_RGB565", with no mention of bars.

There are a few edges. Before `start()`, and after `end()` has reset the canvas, the picture's size is zero. The function must then return the plain sentence before it divides by anything, and also before it asks SDL for a surface, since that request could create one on a window that does not want it. If SDL returns no surface, the plain sentence is again all that can be said. A surface smaller than the picture gives a quotient of 0, which the lower bound turns into 1.

Calling `SDL_GetWindowSurface` from a const function deserves a second look, because SDL makes the surface anew after a resize. The canvas already has to cope with that, as it remembers the surface's pixels to recognise a remade one, and the next present asks for the surface anyway. The description is meant for verbose output rather than for every frame, so I accept the call. I also move the function next to `present()`, because its text now describes how a present reaches the window and its helpers can share the anonymous namespace there.

A test should pin the unchanged sentence for an unstarted canvas and for a surface of the picture's size with ARGB-ordered words. It should also cover a window at exactly twice the picture's size, where no bars are mentioned, and a taller one where they are. The conversion ending depends on the video driver's surface format, so it is probably easier to check on the helper's input than through a real window.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/video/changed_area.h"
@@ -10,10 +12,6 @@
 #include "platform/video/video_state.h"
 
 namespace luna_internal {
-
-std::string CpuCanvas::description() const {
-  return "drawing on the CPU into the window surface";
-}
 
 CpuCanvas::~CpuCanvas() {
   SDL_DelEventWatch(note_window_event, this);
@@ -96,6 +94,33 @@
 }
 
 namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when frames are drawn in the surface itself (canvas.h): it has the
+// picture's size and ARGB-ordered words.
+bool drawn_straight_into(const SDL_Surface& surface, const Canvas& canvas) {
+  return surface.w == canvas.width && surface.h == canvas.height && holds_argb_words(&surface);
+}
+
+// How the picture gets to a surface it is not drawn straight into, in the
+// words that end the description; the scale is the one canvas_present uses.
+std::string way_to_surface(const SDL_Surface& surface, const Canvas& canvas) {
+  const int scale = std::max(1, std::min(surface.w / canvas.width, surface.h / canvas.height));
+  std::string text = " by way of a " + size_text(canvas.width, canvas.height) + " picture";
+  text += ", shown " + std::to_string(scale) + "x in " + size_text(surface.w, surface.h) +
+          " pixels";
+  if (canvas.width * scale < surface.w || canvas.height * scale < surface.h) {
+    text += " with black bars";
+  }
+  if (!holds_argb_words(&surface)) {
+    text += ", converted to ";
+    text += SDL_GetPixelFormatName(surface.format->format);
+  }
+  return text;
+}
 
 double microseconds_between(Uint64 start, Uint64 end) {
   return static_cast<double>(end - start) * 1e6 /
@@ -123,6 +148,16 @@
   return shown;
 }
 
+// Says how a present gets the picture to the window, as the window is now.
+std::string CpuCanvas::description() const {
+  std::string text = "drawing on the CPU into the window surface";
+  // Not started: no picture yet, and no surface is to be made for asking.
+  if (canvas_.width == 0 || canvas_.height == 0) return text;
+  const SDL_Surface* surface = SDL_GetWindowSurface(video_state.window);
+  if (surface == nullptr || drawn_straight_into(*surface, canvas_)) return text;
+  return text + way_to_surface(*surface, canvas_);
+}
+
 // The compositor draws from the decoded texels and has no limit of its own.
 long CpuCanvas::longest_texture_side() const {
   return LONGEST_TEXTURE_SIDE;
